When the data-access layer cannot find a data set or a record, fails to clear or rewind a blob's target, or gives up listing field names, the log does not say why. The operator's text names the data set at most, and some of these failures pass silently. A graphic blob whose header declares the wrong length is also handed on whole without a word. Please have the report files' log record the cause in these cases, with the names and numbers needed to trace it. Results, exceptions and operator texts must stay as they are.

Several failures in this layer lose their cause at the point where it is known. GetDataSet throws one message for every way of having no source. GotoBookmark throws 找不到记录 without the index it refused. AssignBlobTo ignores the results of seek and resize. frBlobPayload treats a header with a wrong length exactly like a blob without a header. TryGetFieldNames swallows whatever is thrown. In each case, whoever investigates a bad report has to guess.

The cause should go to the log and not into the exceptions. The header documents that GetDataSet raises 不能打开数据集 followed by the name, and that text is for the operator. AssignBlobTo already shows the pattern I want: when a write to a target that is not a file fails, it logs errorString() through lcReportFiles and throws a plain Chinese message. The header describes that category as holding the texts that the operator's messages leave out, which is precisely this material. A separate category would only give people a second place to look.

GetDataSet can tell three situations apart. If m_link is set, the link returned null, so I name the link. The public DataSet() of the link does not say whether its data set was destroyed or was not set in the first place, so the message offers both. If there is no link and m_dsTracked is true, the direct source was a QObject that has since been destroyed. Otherwise neither source is set. A destroyed link also ends up in this last case, because m_link is a QPointer and reads null by then, so the wording has to admit that possibility.

I log in GetDataSet and not in the two DataSet() accessors, because a null result there can be a legitimate answer for a caller that merely asks. In GetDataSet the warning comes immediately before a throw, so there is one warning per failure. The designer also compares GetDataSet() with a source, so a cursor without a source can produce a warning there too. That is acceptable, since the same call already throws.

For GotoBookmark, take a table with 3 rows and a bookmark of 5. Today the caller gets 找不到记录 with the table's name, and neither number survives. Afterwards the exception is identical, but the log also says that bookmark 5 is outside the 3 rows of that table. This separates a stale index from a bookmark of -1, which would mean that frNoBookmark was passed in. The range test itself stays as it is.

frBlobPayload needs its condition split. Today the two marker words and the length are tested together, so a mismatch in the length falls through silently. Consider a 20-byte blob that starts with the words 1 and 256 and declares 13 bytes. The remainder is 12, so all 20 bytes come back, and a picture reader then probably fails on the header. With the split, the same 20 bytes still come back, but the log states that 13 bytes were declared and 12 follow. If the header declares 12, the last 12 bytes are returned with no warning, as now.

I considered stripping the header when the length disagrees, but that would change what callers receive. A blob could also begin with those four bytes by chance, so returning it whole remains the cautious choice. The function receives only bytes and therefore cannot name the field. The two lengths are still enough to recognise a truncated or padded blob.

In AssignBlobTo, a failed resize(0) matters because a shorter blob then leaves old bytes behind it, while the write itself can succeed. A failed first seek means that the write may land in the wrong place, and a failed last seek means that the caller does not read from the start. I log each of these and carry on, because throwing would turn calls that return today into errors. The check on resize needs braces around the file branch, so that the else for QBuffer still belongs to the outer if.

TryGetFieldNames must keep swallowing errors, since its header comment promises that. I add a handler for std::exception, which covers EfrDataError and gives access to what(), and I keep the catch-all for anything else. Both report the component's name and how many names were collected, because the list keeps those names and a short list otherwise looks complete. QDebug reads a const char * as UTF-8, and EfrDataError builds its what() with toStdString(), so Chinese text arrives intact.

Tests should pin the unchanged behaviour together with the new messages. QTest::ignoreMessage can expect the warning for the 13-against-12 blob while the test compares the returned 20 bytes. It can do the same for bookmark 5 on 3 rows while the test checks the exception's message. A source whose FieldName throws on its second field should leave one name in the list and log a count of 1. For GetDataSet, one case for each of the three branches is enough.

@@ -207,8 +207,12 @@
 {
     requireOpen();
     // Indexes outside the current rows throw; a valid one clears eof and sets bof only for row 0.
-    if (bm < 0 || bm >= m_rows.size())
+    if (bm < 0 || bm >= m_rows.size()) {
+        // The operator reads only that the record is missing; the numbers go to the log.
+        qCWarning(lcReportFiles) << "bookmark" << bm << "is outside the" << m_rows.size()
+                                 << "rows of" << objectName();
         throw EfrDataError(QStringLiteral("%1：找不到记录").arg(objectName()));
+    }
     m_cur = int(bm);
     m_eof = false;
     m_bof = m_cur == 0;
@@ -330,8 +334,19 @@
         ds = m_link->DataSet();
     else
         ds = DataSet();
-    if (!ds)
+    if (!ds) {
+        // The operator's message is the same for every cause; the log tells which one it is. A
+        // destroyed link reads as null here, just like one that was never set.
+        if (m_link)
+            qCWarning(lcReportFiles) << objectName() << "has no source: the link" << m_link->objectName()
+                                     << "has no data set, or its data set was destroyed";
+        else if (m_dsTracked)
+            qCWarning(lcReportFiles) << objectName() << "has no source: its data set was destroyed";
+        else
+            qCWarning(lcReportFiles) << objectName()
+                                     << "has no source: no data set or link is set, or the link was destroyed";
         throw EfrDataError(QStringLiteral("不能打开数据集 ") + objectName());
+    }
     return ds;
 }
 
@@ -438,9 +453,15 @@
         // An 8-byte header is stripped only when its two little-endian 16-bit words are 1 and 256
         // and its 32-bit length equals the rest: 20 bytes declaring 12 yield the last 12, and
         // anything else comes back whole.
-        if (qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 2) == 256
-            && qint64(qFromLittleEndian<quint32>(p + 4)) == qint64(blob.size()) - 8)
-            return blob.mid(8);
+        if (qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 2) == 256) {
+            const qint64 declared = qFromLittleEndian<quint32>(p + 4);
+            const qint64 rest = qint64(blob.size()) - 8;
+            if (declared == rest)
+                return blob.mid(8);
+            // Probably a cut or padded graphic: whoever reads it next will meet the header.
+            qCWarning(lcReportFiles) << "a blob header declares" << declared << "bytes but" << rest
+                                     << "follow it; the blob is used whole";
+        }
     }
     return blob;
 }
@@ -458,12 +479,18 @@
     const QByteArray bytes = ds ? ds->BlobBytes(field) : QByteArray();
     // Open random-access devices are rewound and truncated first, so old content cannot remain
     // past the new bytes; sequential devices are written to as they stand.
+    // A failure to do so is logged and the write still goes ahead.
     if (target.isOpen() && !target.isSequential()) {
-        target.seek(0);
-        if (auto *file = qobject_cast<QFileDevice *>(&target))
-            file->resize(0);
-        else if (auto *buf = qobject_cast<QBuffer *>(&target))
+        if (!target.seek(0))
+            qCWarning(lcReportFiles).noquote() << "cannot rewind a blob's target before writing:"
+                                               << target.errorString();
+        if (auto *file = qobject_cast<QFileDevice *>(&target)) {
+            if (!file->resize(0))
+                qCWarning(lcReportFiles).noquote() << "cannot clear a blob's target, old bytes may remain:"
+                                                   << file->fileName() << file->errorString();
+        } else if (auto *buf = qobject_cast<QBuffer *>(&target)) {
             buf->buffer().clear();
+        }
     }
     // A short write throws; only a file's cause goes into the message.
     if (target.write(bytes) != bytes.size()) {
@@ -475,8 +502,9 @@
         throw EfrDataError(QStringLiteral("不能写入二进制数据"));
     }
     // The device is rewound afterwards so the caller can read the blob from the start.
-    if (!target.isSequential())
-        target.seek(0);
+    if (!target.isSequential() && !target.seek(0))
+        qCWarning(lcReportFiles).noquote() << "cannot rewind a blob's target after writing:"
+                                           << target.errorString();
 }
 
 void GetFieldNames(const IfrDataSource *ds, QStringList &list)
@@ -507,7 +535,12 @@
         const int n = ds->FieldCount();
         for (int i = 0; i < n; ++i)
             list << ds->FieldName(i);
+    } catch (const std::exception &e) {
+        // errors while listing only reach the log; the list keeps what was added
+        qCWarning(lcReportFiles) << "listing the fields of" << component->objectName() << "stopped after"
+                                 << list.size() << "names:" << e.what();
     } catch (...) {
-        // errors while listing are swallowed; the list keeps what was added
-    }
-}
+        qCWarning(lcReportFiles) << "listing the fields of" << component->objectName() << "stopped after"
+                                 << list.size() << "names: unknown error";
+    }
+}
